The restart tests for dragged bands, bad stored widths and six rows in a small frame write no side of the pages into the settings, and they do not check where the strip ends up. A user who keeps the strip below the pages relies on the same settings, so a fault that shows only there would go unnoticed. Run these three tests with the strip above and below the pages, and have each check the side. Bad widths must not cost the strip its stored bottom side. The labels of the width cases should name the side.

The strip can stand above or below the page area, and the settings file holds that choice next to the widths and the row starts. Three tests here deal with those other values: draggedRowsComeBackByPosition, badWidths and sixRowsInASmallFrame. None of them says anything about the side. The drag test calls start() without settings of its own, and the other two write a [ToolBar] section that holds only Width or NewRow keys.

So the three tests run on whatever side the program takes when nothing is stored, which is probably the top. They also never ask where the strip went. If reading a bad width upset the restored side, or if six rows at the bottom overlapped the pages, these tests would still pass. The gap lies in the combination of settings, because each kind of value is tried without the other.

The class already has what I need to observe the side. isBelowThePages() compares the top of the strip with the bottom of the page area in screen coordinates, so it measures the real layout and not a stored flag. CoolBar also offers dock(), but that only repeats what the owner told the bar. A frame could set it and still put the bar in the wrong place, so I prefer the geometric check.

Next I settle how a test asks for a side. One possibility is to trigger the menu item for the bottom and restart. That makes every case depend on the menu and on a second frame, and it would have to happen before the bad values are written. Writing the stored value directly is simpler and closer to the subject, which is what a frame makes of a given file. The value is Align=2, which agrees with Dock::Bottom in CoolBar.

For the top I leave the Align key out. The tests then keep the input that they have today, apart from an empty [ToolBar] section in the drag test. It also avoids a guess about how the top is stored. If the default side ever changed, the top rows would fail on the side check, which is the right moment to notice it.

badWidths and sixRowsInASmallFrame both spell out the same opening of the settings file, with the splash and the exit question switched off. The drag test now needs that opening too. I put it into one helper, writeStrip(), which takes the side and the remaining lines of the [ToolBar] section. It returns the bool of writeSettings(), so each test can wrap the call in QVERIFY and a failed write stops the test at its own line.

The drag test and the six-row test need exactly two data rows, top and bottom, with a single bool column. A small static function, addSides(), fills that table for both. badWidths already has a table with width and written columns, so it gets isBottom as a further column, and its five values are added once per side. The labels become, for example, "zero, top" and "zero, bottom". Anyone who selects a width case by its old label has to use the new one.

The side check is QTRY_COMPARE(isBelowThePages(), isBottom). Comparing with the bool makes the top rows assert something as well, namely that the strip is not below the pages. I use the retrying form because the window may still be settling its layout just after it is exposed. The checks for the height of the bar already use QTRY_COMPARE, probably for the same reason.

Take the "ten million" width as an example. Today the test writes Width1 to Width6 as 10000000 with no Align key, and after the frame closes it expects Width1 to read "10000000". With the new table, "ten million, top" does the same and also requires the strip not to be below the pages. "ten million, bottom" has Align=2 ahead of the six widths, requires the strip below the pages, and still expects "10000000" for Width1.

In the bottom rows I add one more check after the frame has closed: Align must still read "2". The frame writes its settings as it closes, so this is where a confused side would be saved and then persist into the next run. In the top rows I do not check the stored text. The file holds no Align key beforehand, and the tests should not fix whether the program writes one.

The six-row case is the one where the side matters most for the layout. With NewRow1 to NewRow6 set to True in a frame resized to 300 by 300, the strip and the pages compete for little height. Today only the unstored side is tried. The new bottom row puts Align=2 into the same file and asks for the side after the resize, so it applies to the cramped frame and not to the size that the frame had when it was loaded.

The drag test asks for the side twice. The first check comes before the drag, so that the handles are taken from a strip that already stands where it should. The second comes at the end, after the restart, when the settings written by the first frame have been read again. The drag works in the bar's own coordinates, and the bar's rows should be laid out alike on both sides, so the drag itself needs no change.

Isolation between the rows needs no extra work. Qt Test calls init() and cleanup() around every data row, so no row sees the settings that another one left behind. The cost is more frames: the width cases go from five to ten, and the drag and six-row tests run twice each. I think that is acceptable for cases that each start only one or two frames on a fake engine.

No existing check goes away or becomes weaker. The conditions on band widths, on the order after the restart and on the written Width1 stay as they are and now hold on both sides. The comment at the top of the file should mention the helper and say which tests run for both sides. The first test, bottomStaysBelowThePages, remains outside this scheme because, going by its name, the side is already its own subject.

@@ -4,7 +4,8 @@
  * which writes its settings, then builds and loads a new frame from the same folder. init only
  * prepares the folder, favorites and fake engine, so each test calls start() itself, sometimes
  * after writing settings of its own. isBelowThePages() compares the strip's top with the bottom of
- * the page area in screen coordinates.
+ * the page area in screen coordinates. writeStrip() stores the strip on either side of the pages,
+ * and every test but the first runs for both sides.
  */
 #include "CoolBand.h"
 #include "CoolBar.h"
@@ -26,12 +27,19 @@
     void cleanup();
 
     void bottomStaysBelowThePages();
+    void draggedRowsComeBackByPosition_data();
     void draggedRowsComeBackByPosition();
     void badWidths_data();
     void badWidths();
+    void sixRowsInASmallFrame_data();
     void sixRowsInASmallFrame();
 
 private:
+    /// One row of test data for each side of the pages that the strip can be on.
+    static void addSides();
+    /// Replaces the settings: the strip is on the wanted side, and `strip` holds the other lines
+    /// of its section.
+    bool writeStrip(bool isBottom, const QByteArray &strip = {}) const;
     void start();
     CoolBar &bar() const { return *m_frame->findChild<CoolBar *>(); }
     bool isBelowThePages() const
@@ -62,6 +70,24 @@
     m_engine.reset();
     m_home.reset();
     m_folder.reset();
+}
+
+void tst_BandRestart::addSides()
+{
+    QTest::addColumn<bool>("isBottom");
+    QTest::newRow("top") << false;
+    QTest::newRow("bottom") << true;
+}
+
+bool tst_BandRestart::writeStrip(bool isBottom, const QByteArray &strip) const
+{
+    QByteArray settings =
+        "[Options]\r\nShow-Splash=0\r\n[Settings]\r\nAskOnExit=0\r\n[ToolBar]\r\n";
+    // The top is where the strip goes when no side is stored, so only the bottom is written.
+    if (isBottom)
+        settings += "Align=2\r\n";
+    settings += strip;
+    return m_folder->writeSettings(settings);
 }
 
 void tst_BandRestart::start()
@@ -93,10 +119,18 @@
     QTRY_VERIFY(!isBelowThePages());
 }
 
+void tst_BandRestart::draggedRowsComeBackByPosition_data()
+{
+    addSides();
+}
+
 // The order is not kept: what was dragged behind the other takes its place again.
 void tst_BandRestart::draggedRowsComeBackByPosition()
 {
-    start();
+    QFETCH(bool, isBottom);
+    QVERIFY(writeStrip(isBottom));
+    start();
+    QTRY_COMPARE(isBelowThePages(), isBottom);
     QTRY_COMPARE(bar().height(), bar().sizeHint().height());
     const QPoint from = bar().band(u"Functions"_s)->handle().center();
     // The drop point is 60 pixels past the Browser handle, and a midway move lets the bar see a
@@ -113,31 +147,38 @@
     start();
     QCOMPARE(bar().band(1)->key(), u"Functions"_s);
     QCOMPARE(bar().band(1)->width(), first);
+    // The drag has not moved the strip itself to the other side.
+    QTRY_COMPARE(isBelowThePages(), isBottom);
 }
 
 void tst_BandRestart::badWidths_data()
 {
+    QTest::addColumn<bool>("isBottom");
     QTest::addColumn<QByteArray>("width");
     QTest::addColumn<QString>("written");
-    QTest::newRow("zero") << "0"_ba << u"0"_s;
-    QTest::newRow("negative") << "-500"_ba << u"-500"_s;
-    QTest::newRow("ten million") << "10000000"_ba << u"10000000"_s;
-    QTest::newRow("text") << "wide"_ba << u"3600"_s;
-    QTest::newRow("nothing") << ""_ba << u"3600"_s;
+    for (const bool isBottom : {false, true}) {
+        const char *side = isBottom ? "bottom" : "top";
+        QTest::addRow("zero, %s", side) << isBottom << "0"_ba << u"0"_s;
+        QTest::addRow("negative, %s", side) << isBottom << "-500"_ba << u"-500"_s;
+        QTest::addRow("ten million, %s", side) << isBottom << "10000000"_ba << u"10000000"_s;
+        QTest::addRow("text, %s", side) << isBottom << "wide"_ba << u"3600"_s;
+        QTest::addRow("nothing, %s", side) << isBottom << ""_ba << u"3600"_s;
+    }
 }
 
 void tst_BandRestart::badWidths()
 {
+    QFETCH(bool, isBottom);
     QFETCH(QByteArray, width);
     QFETCH(QString, written);
-    QByteArray settings =
-        "[Options]\r\nShow-Splash=0\r\n[Settings]\r\nAskOnExit=0\r\n[ToolBar]\r\n";
+    QByteArray strip;
     // The same stored width goes to all six positions; in each case every band must still get more
     // than 20 pixels and fit inside the bar.
     for (int position = 1; position <= 6; ++position)
-        settings += "Width" + QByteArray::number(position) + '=' + width + "\r\n";
-    QVERIFY(m_folder->writeSettings(settings));
-    start();
+        strip += "Width" + QByteArray::number(position) + '=' + width + "\r\n";
+    QVERIFY(writeStrip(isBottom, strip));
+    start();
+    QTRY_COMPARE(isBelowThePages(), isBottom);
     QTRY_COMPARE(bar().height(), bar().sizeHint().height());
     for (int position = 1; position <= 6; ++position) {
         const QRect place = bar().band(position)->geometry();
@@ -148,18 +189,28 @@
     // Numbers are written back unchanged, even out of range, while text or an empty value is
     // replaced by 3600.
     QCOMPARE(m_folder->setting(u"ToolBar"_s, u"Width1"_s), written);
+    // Whatever the widths were, the stored side is still there for the next start.
+    if (isBottom)
+        QCOMPARE(m_folder->setting(u"ToolBar"_s, u"Align"_s), u"2"_s);
+}
+
+void tst_BandRestart::sixRowsInASmallFrame_data()
+{
+    addSides();
 }
 
 void tst_BandRestart::sixRowsInASmallFrame()
 {
-    QByteArray settings =
-        "[Options]\r\nShow-Splash=0\r\n[Settings]\r\nAskOnExit=0\r\n[ToolBar]\r\n";
+    QFETCH(bool, isBottom);
+    QByteArray strip;
     for (int position = 1; position <= 6; ++position)
-        settings += "NewRow" + QByteArray::number(position) + "=True\r\n";
-    QVERIFY(m_folder->writeSettings(settings));
+        strip += "NewRow" + QByteArray::number(position) + "=True\r\n";
+    QVERIFY(writeStrip(isBottom, strip));
     start();
     m_frame->showNormal();
     m_frame->resize(300, 300);
+    // Also with little height to share, the strip and the pages do not change places.
+    QTRY_COMPARE(isBelowThePages(), isBottom);
     QTRY_COMPARE(bar().height(), bar().sizeHint().height());
     int bottom = -1;
     // Each band must start below the previous band's bottom and stay inside the bar, and the page
